The tests for copying a week forward end once the new week is on screen; none of them saves it. Add coverage showing that saving the new week asks for a file name, writes that file and leaves the earlier week's file as it was. It should also show that the saved week can be copied forward again without a question. Otherwise, overwriting last week's schedule could go unnoticed.

The fixture knows a single schedule file, week, which is last.sch in the test's folder. The last test copies the week, compares the count of 9, the message and the coverage text "3 / 0 / 0", and ends there. That proves the new week is right on screen, but not what happens at the next step a user takes, which is to save it. CopyToNextWeek promises a new, unsaved week and an untouched old file, and SaveSchedule promises to ask for a name when the week has none. The two promises matter most in combination, because a new week that still carried the old name would replace last week's schedule at the first save.

I therefore want a test that makes the copy, saves it and looks at both files. Checking the file name fields of the tables directly would be shorter, but it would tie the test to how the name is kept and would still not show which file gets written. Comparing bytes on disk answers the question itself. The second path belongs in the fixture next to week, because it also depends on app being constructed first. The comment on the order of the members has to mention it too.

Suppose the copy kept last.sch as its file. With the present last test, the count would still be 9 and the coverage still "3 / 0 / 0", so nothing there would fail. In the new test, the save would go to last.sch without a dialog. The number of file dialogs would not grow by one, the scripted answer would remain queued so that exhausted() is false, next.sch would read as empty, and last.sch would differ from the bytes taken beforehand. When the program behaves as promised, one dialog appears, next.sch holds the week of 01/03/27 and last.sch is unchanged.

Some details need care. The helper Slurp probably returns empty bytes for a file it cannot open, so two missing files would compare as equal; the test first requires that the old file has contents. I count dialogs relative to the number before the copy, because the set-up probably shows one for its own save. The new file must also differ from the old one, which follows from the two weeks having different starting dates.

Once the save has cleared Dirty, a second copy has nothing to ask about. It should start from 01/03/27, give 01/10/27 and carry the same 9 shifts, since the staff has not changed. ScriptedPrompts fails a test on a message box without a scripted answer, but I also check that asked is empty so that the expectation is stated. After this second copy, next.sch must still hold the bytes that were saved, and the newest week must count as unsaved again. This repeats the protection of the source file for a week that was itself made by copying. Only the tests grow, and the existing checks stay as they are.

@@ -76,11 +76,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Declared first: t refers into it and week takes its path from it, and members are
-    // initialised in this order.
+    // Declared first: t refers into it, week and nextWeek take their paths from it, and members
+    // are initialised in this order.
     test::TestApp app;
     Tables& t = app.t;
     QString week = app.path(u"last.sch"_s);
+    // Where a test saves the week the copy made; the set-up does not write it.
+    QString nextWeek = app.path(u"next.sch"_s);
 };
 
 TEST_F(NextWeekTest, CarriesTheShiftsOfEmployeesStillOnFileOnTheDaysTheyAreAvailable) {
@@ -163,5 +165,32 @@
     EXPECT_EQ(app.grid.text(3, 1).trimmed(), u"3 / 0 / 0"_s);
 }
 
+TEST_F(NextWeekTest, TheNewWeekIsSavedInAFileOfItsOwnAndCanBeCopiedInTurn) {
+    const QByteArray before = Slurp(week);
+    ASSERT_FALSE(before.isEmpty());
+    const size_t dialogs = app.prompts.fileDialogs.size();
+    ASSERT_TRUE(CopyToNextWeek(app.ctx).has_value());
+
+    // The save has to ask for a name; without one it could only go to the old week's file.
+    app.prompts.chooseFile(nextWeek);
+    ASSERT_TRUE(SaveSchedule(app.ctx));
+    EXPECT_EQ(app.prompts.fileDialogs.size(), dialogs + 1);
+    EXPECT_TRUE(app.prompts.exhausted());
+    EXPECT_FALSE(t.Dirty);
+    const QByteArray saved = Slurp(nextWeek);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(Slurp(week), before);
+
+    // Nothing is unsaved now, so the next copy asks nothing and starts from the new week.
+    const auto second = CopyToNextWeek(app.ctx);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(app.prompts.asked.empty());
+    EXPECT_EQ(second->weekStart, u"01/10/27"_s);
+    EXPECT_EQ(second->copied, 9);
+    EXPECT_TRUE(t.Dirty);
+    EXPECT_EQ(Slurp(nextWeek), saved);
+}
+
 }  // namespace
 }  // namespace qv
